When a set definition expands past kMaxExpandedLines, the output is cut at whatever line meets the limit. That can leave the last compound with its name but without some or all of its picture lines, so a lookup finds it and a sprite is drawn incomplete. A large block also keeps working through its remaining combinations after the output is full, which can hold up start-up for no result. The cut should leave out the compound that does not fit, whether written out or multiplied from a block, and expansion of that block should then stop. The report and sets within the limit stay as they are.

Output collects the expanded lines and enforces the limit one line at a time. Add compares lines.size() with kMaxExpandedLines, and at the limit it sets full, reports once and refuses the line. It does not know that the lines form groups: a "#" name, then the base picture, then the pictures of the face and the parts. The limit can therefore fall inside a group, and whatever part of that group is already stored stays in the list.

A cut group is worse than an absent one. FindSpriteCompound answers false only when the set has no such compound, and face_picture.cpp and sprites.cpp both branch on that answer. A name that lost its pictures still counts as present, so the caller gets a short list and probably draws a body without its face. An absent name takes the path that already exists for unknown compounds.

The numbers show it for a block of 300 bodies and 500 faces without parts. Each combination takes three lines, so 66666 compounds fill 199998 of the 200000 lines. Today the name and base of compound 66667 still go in, and its face line is refused. The list ends with a compound that has a body and no face. With the new behaviour the refused face line also removes the name and the base, so the list ends at line 199998 with a complete compound.

The second weakness is in EmitBlock. It tests out.full only at the top of the loop over bodies, so the loops over faces, parts and second parts run to their end for the current body. Take one body with 500 faces, 500 parts and 500 second parts, all with pictures. Five lines per compound fill the output after 40000 compounds, yet the block has 125000000 combinations. The other 124960000 still build their name and picture strings, only for Add to discard them.

Both problems have the same cause: the limit is known to Add alone, while the unit that matters is the compound. I want Output to know where the current compound starts, and the loops to ask whether there is still room. Begin records lines.size() in compoundStart and then adds the name through Add. When Add meets the limit, Cut shortens the list to compoundStart before it reports.

I considered checking in advance whether a compound fits, since a block knows how many lines each combination needs. That works for blocks, but not for compounds that the definition writes out, because those arrive one line at a time and their length is unknown until the next name. They would need a buffer that is flushed in several places. Taking the lines back covers both sources with one mechanism and happens at most once per expansion, because full is set at the same moment.

The written-out path needs its own small change. Outside a block every line that no earlier branch takes goes to out.Add, names included. A line that starts with '#' now goes to Begin, and any other line still goes to Add. If 199999 lines are stored and "#ROOM" comes next with a picture after it, today "#ROOM" stays as the last line with no picture. Afterwards the refused picture takes "#ROOM" out, and 199999 lines remain. The test of line[0] is safe there, because the loop has already skipped empty lines.

Some boundary cases deserve care. If a name itself is the line that meets the limit, compoundStart equals lines.size(), so nothing is removed and the complete compound before it stays. Lines ahead of the first name belong to no compound, so compoundStart begins at kMaxExpandedLines, and a cut among them keeps them as today. A single compound longer than the whole limit is removed entirely, which follows from the same rule.

A stray line without '#' that follows a closed block is added to the last compound of that block. That matches how the list is read, since the picture lines of a compound run up to the next "#" line. If such a line is the one refused, the compound it extends goes too. Nothing shorter is fitted into the freed space later, because both Begin and Add return at once when full is set. The output therefore remains a prefix of the full expansion, in definition order.

For the loops, I put the out.full test at the top of the face loop, in the loop over parts without faces, and in the loop over second parts. The last one matters most, since it is the innermost loop and also runs once per part when there are no second parts. The compound that hits the limit still finishes its own iteration, and the next test returns from EmitBlock. The existing test on bodies stays, as it skips a later block before any string is built.

Callers can notice two differences, and only for a set that goes over the limit. The list can end a few lines below kMaxExpandedLines instead of exactly at it, and the name of the compound that did not fit no longer appears. The rule lists are collected from the result, so they lose that name as well. The error kind, the text of the report and its single appearance do not change. For a set that fits, Begin stores the same line that Add would have stored.

Tests should pin the three-line case: with 300 bodies and 500 faces the list should hold 199998 lines, its last compound should have both pictures, and the next name should not be found. A written-out compound that crosses the limit should disappear, while one that ends exactly on the limit should stay when another name follows it. A block with four full lists should give 40000 complete compounds and a single report. I would check that any existing test of the limit does not expect exactly 200000 lines from compounds of three.

@@ -45,20 +45,40 @@
 }
 
 // The expanded lines. Bodies x faces x parts x second parts multiply out beyond any
-// memory, so the output stops at kMaxExpandedLines, reported once.
+// memory, so the output stops at kMaxExpandedLines, reported once. The cut falls
+// between two compounds: the one that meets the limit is taken out again, since a
+// name that lacks some of its pictures would still be found, and drawn in part.
 struct Output {
   std::vector<std::string> lines;
+  // Index of the latest compound's name line. Lines ahead of the first name belong
+  // to no compound; the value at the limit lets a cut among them keep them.
+  std::size_t compoundStart = static_cast<std::size_t>(kMaxExpandedLines);
   bool full = false;
 
+  // Starts a compound with its "#" name; the lines added next belong to it.
+  void Begin(std::string name) {
+    if (full) return;
+    compoundStart = lines.size();
+    Add(std::move(name));
+  }
+
+  // Adds a line to the latest compound.
   void Add(std::string line) {
     if (full) return;
     if (lines.size() >= static_cast<std::size_t>(kMaxExpandedLines)) {
-      full = true;
-      state::ReportScriptError(state::kErrorPlay,
-                               "Set definition cut at " + std::to_string(kMaxExpandedLines) + " lines");
+      Cut();
       return;
     }
     lines.push_back(std::move(line));
+  }
+
+  // Ends the output before the compound that does not fit. Nothing is added after
+  // this, not even a shorter compound that would fit in the room left.
+  void Cut() {
+    full = true;
+    if (compoundStart < lines.size()) lines.resize(compoundStart);
+    state::ReportScriptError(state::kErrorPlay,
+                             "Set definition cut at " + std::to_string(kMaxExpandedLines) + " lines");
   }
 };
 
@@ -70,7 +90,8 @@
 }
 
 // Bodies outermost, then faces, parts and second parts: the output order follows
-// the order of the definition lines.
+// the order of the definition lines. Every loop ends once the output is full: the
+// combinations left can run to many millions, and none of them would be kept.
 void EmitBlock(const Block& b, const std::string& namePrefix, const std::string& picturePrefix, Output& out) {
   for (const Piece& body : b.bodies) {
     if (out.full) return;
@@ -79,16 +100,18 @@
     if (b.faces.empty()) {
       // Without faces every part is emitted, even one without a picture.
       for (const Piece& part : b.parts) {
-        out.Add(bodyName + part.name);
+        if (out.full) return;
+        out.Begin(bodyName + part.name);
         out.Add(base);
         out.Add(PictureLine(picturePrefix, part));
       }
       continue;
     }
     for (const Piece& face : b.faces) {
+      if (out.full) return;
       const std::string faceLine = PictureLine(picturePrefix, face);
       if (b.parts.empty()) {
-        out.Add(bodyName + face.name);
+        out.Begin(bodyName + face.name);
         out.Add(base);
         out.Add(faceLine);
         continue;
@@ -96,8 +119,9 @@
       for (const Piece& part : b.parts) {
         const std::size_t seconds = b.parts2.empty() ? 1 : b.parts2.size();
         for (std::size_t s = 0; s < seconds; ++s) {
+          if (out.full) return;
           const Piece* second = b.parts2.empty() ? nullptr : &b.parts2[s];
-          out.Add(bodyName + face.name + part.name + (second ? second->name : std::string()));
+          out.Begin(bodyName + face.name + part.name + (second ? second->name : std::string()));
           out.Add(base);
           out.Add(faceLine);
           if (!part.picture.empty()) out.Add(PictureLine(picturePrefix, part));
@@ -173,7 +197,12 @@
     } else if (Contains(line, "PARTS2:")) {
       AddPiece(block.parts2, kMaxFacesOrParts, line);
     } else if (!inBlock) {
-      out.Add(line);
+      // A compound written out: its name, then its picture lines one by one.
+      if (line[0] == '#') {
+        out.Begin(line);
+      } else {
+        out.Add(line);
+      }
     }
   }
 
